The perimeter pricing tests in the cloud repositories test file are harder to read than what they check. Wall operations are spelled out key by key in two places, and the steps that read the server's pricing document and an operation's record are repeated. The retry loop for racing devices carries more state than it needs, and the comment describing the concurrency test sits above a helper instead. Please tidy this up so that each test shows mainly its scenario. Every existing check must stay, with the same expected values, and the same operations must still be sent in the same order.

The perimeter tests have a clear idea behind them: an operation carries an id, and sending it again must change nothing. The code around that idea is noisy, though. The concurrency test builds a wallCreate map by hand inside its loop and builds another one at the end, while the rates operation already has a builder of its own. A reader has to compare five keys in each map to see that the two walls differ only in area, wall id, height and operation id.

Reading results back has the same trouble. Both tests fetch the document at ref into a Map called stored, pass its address to perimeterPricingFromMap, and later append "/operations/" and an id to ref to find the outcome record. The path itself comes from PerimeterPricingRepository::reference with uid, "p1" and "g1" in each test. None of this is wrong, but a change to how the tests look at the server has to be made twice.

I put the reading steps in the fixture, because they need uid and serverDocument, which the fixture already provides. perimeterRef gives the path, storedPerimeter gives the parsed pricing document, and operationRecord gives the map recorded under an operation id. They still read the server directly and not through the repository, which matters because the fixture's opening comment promises that a reading fault cannot hide a writing fault.

storedPerimeter must keep the Map in a local variable, because perimeterPricingFromMap takes a pointer. The function returns the parsed PerimeterPricingDoc by value, so nothing refers to that local afterwards. How a null Map behind a valid pointer is read would still have to be checked, so the helper's comment limits it to tests that expect a document to be there. Both uses meet that condition, since each follows operations that were applied. The test that expects a missing document keeps asking serverDocument directly.

wallCreate belongs next to rates as a free function, since it needs nothing from the fixture. I considered one general builder that takes the kind and a list of extra fields, but then the calls would spell out keys again and little would be gained. Two small functions with named parameters keep each call on one line and match the style that rates already sets.

There is one small difference in the values. The hand-written maps hold heightFt as the integers 8 and 9, whereas the builder takes a double, as rates does for cost. The domain keeps a wall's height as a double and accepts any finite number above 0, so 8.0 is as valid as 8. No check looks at the raw height in the operation map. I prefer the double because it matches the domain type and allows a fractional height later.

In the test that applies an operation once, the call with rates("a1", 2, "op1") appears three times: before the page exists, after it is created, and after the document has been overwritten. The whole point is that these are the same operation, yet the reader has to compare three long lines to be sure. A local lambda, sendOp1, states it once. It returns the outcome, so both checks on applied stay as they are, and an exception still passes through it to the surrounding try block.

I keep that lambda in the test and do not move it to the fixture. It fixes one particular operation with one particular id, and that is a fact about this scenario only. The explicit check that ref equals the fileDoc path plus "/calculator/perimeter" also stays, now applied to what perimeterRef returns. It therefore pins down the path that the fixture helpers depend on.

applyUntilCommitted declares an optional outcome in each pass, assigns it inside the try block, and tests it after the catch. The optional is empty there only when the exception had the code "aborted", because any other code is thrown again. Returning straight from the try block says the same with no extra state: success leaves the coroutine, "aborted" falls out of the catch into the next pass, and any other error propagates. C++ forbids co_await inside a handler, but here the co_await stands in the try block, as it does today.

As an example, suppose the first attempt fails with "aborted" and the second returns an applied outcome. Under the present lines, the first pass leaves outcome empty and loops, and the second fills it and returns its value. Under the new lines, the first pass reaches the end of the catch and loops, and the second returns at once. If the first attempt fails with "unavailable" instead, both versions throw that exception after a single attempt.

The loop still has no limit of its own. The comment inside the function says that the caller's timeout ends a race that never settles, and that remains true, as does the remark that ref and op are taken by value. The two lines above the function about interleaved operations landing exactly once describe the test and not the helper, so they belong directly above ConcurrentDevicesApplyEveryOperationOnce.

In each round, a device sends a rates operation, then a wall, then the same wall again. I put the three maps in a vector and apply them in a loop, so the order is visible in one line and the awaiting call is written once. The vector is a named local in the coroutine, so it stays alive while each operation is awaited. The maps cannot be sent in parallel by accident, because every await finishes before the next one starts.

Taking tag "a" and i equal to 2, the present lines build the area "a2", send rates with cost 2.5 under "a2-r", and send the wall "w" twice under "a2-wall". The new lines build the area with QString::number and give the same area, cost and operation ids in the same order. Each round still adds 3 to applied when all its replies report applied, so six rounds on each of two devices give the expected 36.

No new test is needed, because behaviour is not what changes here. The existing checks have to hold the line: the cost of 9 that survives the repeated op1, the outcome "applied" in its record, twelve entries and twelve walls after the race, and the "noop" recorded for "late". If a helper pointed at the wrong path or a builder wrote a wrong key, one of these would most likely fail, so I leave all of them with their present values.

@@ -29,6 +29,20 @@
   // apply to succeed call this first.
   void createPage(const QString &pageId) {
     runTask(app->documents().set(FirebasePaths::fileDoc(uid, "p1", pageId), {{"name", "Page"}}));
+  }
+
+  // Where the perimeter pricing of page g1 lies, the page these tests price.
+  QString perimeterRef() const { return PerimeterPricingRepository::reference(uid, "p1", "g1"); }
+
+  // The server's copy of that pricing, for a test that expects one to be there.
+  PerimeterPricingDoc storedPerimeter() {
+    const Map stored = serverDocument(perimeterRef());
+    return perimeterPricingFromMap(&stored);
+  }
+
+  // What the server recorded for that page under an operation id.
+  Map operationRecord(const QString &opId) {
+    return serverDocument(perimeterRef() + "/operations/" + opId);
   }
 
   // Must stay declared before uid, whose initializer signs in through *app.
@@ -105,13 +119,26 @@
           {"operationId", opId.toStdString()}};
 }
 
+// Builds the operation that raises a wall on one area's perimeter; its id works as in rates.
+Map wallCreate(const QString &area, const QString &wallId, double heightFt, const QString &opId) {
+  return {{"kind", "wallCreate"},
+          {"areaId", area.toStdString()},
+          {"wallId", wallId.toStdString()},
+          {"heightFt", heightFt},
+          {"operationId", opId.toStdString()}};
+}
+
 TEST_F(CloudRepositoriesTest, PerimeterApplyNeedsThePageAndAppliesAnOperationOnce) {
   PerimeterPricingRepository perimeter(*app);
-  const QString ref = PerimeterPricingRepository::reference(uid, "p1", "g1");
+  const QString ref = perimeterRef();
   EXPECT_EQ(ref, FirebasePaths::fileDoc(uid, "p1", "g1") + "/calculator/perimeter");
+  // Every call sends the same operation under the same id.
+  const auto sendOp1 = [&] {
+    return runTask(perimeter.apply(uid, "p1", "g1", rates("a1", 2, "op1")));
+  };
 
   try {
-    runTask(perimeter.apply(uid, "p1", "g1", rates("a1", 2, "op1")));
+    sendOp1();
     // Reached only if apply didn't throw; without it, a missing exception would go unnoticed here.
     ADD_FAILURE() << "applied to a page the cloud does not have";
   } catch (const CloudException &error) {
@@ -123,17 +150,16 @@
   EXPECT_TRUE(serverDocument(ref).is_null());
 
   createPage("g1");
-  EXPECT_TRUE(runTask(perimeter.apply(uid, "p1", "g1", rates("a1", 2, "op1"))).applied);
+  EXPECT_TRUE(sendOp1().applied);
   // The same operation again (a reply lost, the task run twice) changes nothing.
   runTask(app->documents().set(
       ref, perimeterPricingMap(applyPerimeterPricingOperation({}, rates("a1", 9, "other")))));
   // The document was just overwritten with cost 9, but the record of op1 lies in its own document
   // and survives. The repeat is therefore recognised: it reports applied, yet the cost stays 9 and
   // doesn't go back to 2.
-  EXPECT_TRUE(runTask(perimeter.apply(uid, "p1", "g1", rates("a1", 2, "op1"))).applied);
-  const Map stored = serverDocument(ref);
-  EXPECT_EQ(perimeterPricingFromMap(&stored).entries.find("a1")->cost, 9);
-  const Map record = serverDocument(ref + "/operations/op1");
+  EXPECT_TRUE(sendOp1().applied);
+  EXPECT_EQ(storedPerimeter().entries.find("a1")->cost, 9);
+  const Map record = operationRecord("op1");
   EXPECT_EQ(record["outcome"], "applied");
   EXPECT_TRUE(isTimestamp(record["appliedAt"]));
 }
@@ -152,8 +178,6 @@
   ASSERT_TRUE(test::waitUntil([&] { return seen.back().entries.contains("a1"); }));
 }
 
-// Two devices apply interleaved operations to one document; every transaction that lost a
-// race is retried, and every operation lands exactly once.
 // Two devices racing on one document can use up a transaction's attempts; the outbox retries
 // such an "aborted" operation later, and so does this.
 QCoro::Task<PricingOutcome> applyUntilCommitted(CloudDocumentStore &store, QString ref, Map op) {
@@ -162,25 +186,24 @@
   // ref and op are taken by value, so they live in the coroutine across its suspensions; the store
   // must outlive it.
   for (;;) {
-    std::optional<PricingOutcome> outcome;
     try {
-      outcome = co_await applyPerimeterOperation(store, ref, op);
+      co_return co_await applyPerimeterOperation(store, ref, op);
     } catch (const CloudException &error) {
       // Only a lost race is retried. Another error code leaves the loop as an exception, since
       // repeating would hide a real failure.
       if (error.code != "aborted")
         throw;
     }
-    if (outcome)
-      co_return *outcome;
-  }
-}
-
+  }
+}
+
+// Two devices apply interleaved operations to one document; every transaction that lost a
+// race is retried, and every operation lands exactly once.
 TEST_F(CloudRepositoriesTest, ConcurrentDevicesApplyEveryOperationOnce) {
   createPage("g1");
   auto other = device("b");
   signIn(*other);
-  const QString ref = PerimeterPricingRepository::reference(uid, "p1", "g1");
+  const QString ref = perimeterRef();
   constexpr int kEach = 6;
   // The coroutine reads ref from the lambda object, so run must outlive the tasks it starts; it
   // does, as runTask waits for them within this scope.
@@ -189,20 +212,13 @@
     for (int i = 0; i < kEach; ++i) {
       // The tag keeps the areas apart, a0 to a5 and b0 to b5, so the devices compete for the
       // shared document but never for an entry in it.
-      const std::string area = tag.toStdString() + std::to_string(i);
-      const Map wall = {{"kind", "wallCreate"},
-                        {"areaId", area},
-                        {"wallId", "w"},
-                        {"heightFt", 8},
-                        {"operationId", area + "-wall"}};
-      applied += (co_await applyUntilCommitted(device->documents(), ref,
-                                               rates(QString::fromStdString(area), i + 0.5,
-                                                     QString::fromStdString(area + "-r"))))
-                     .applied;
-      applied += (co_await applyUntilCommitted(device->documents(), ref, wall)).applied;
-      // Sends the same wall again under the same operation id. The repeat also reports applied, so
+      const QString area = tag + QString::number(i);
+      const Map wall = wallCreate(area, "w", 8, area + "-wall");
+      // The wall is sent twice under the same operation id. The repeat also reports applied, so
       // each round adds 3 to the count.
-      applied += (co_await applyUntilCommitted(device->documents(), ref, wall)).applied;
+      const std::vector<Map> ops = {rates(area, i + 0.5, area + "-r"), wall, wall};
+      for (const Map &op : ops)
+        applied += (co_await applyUntilCommitted(device->documents(), ref, op)).applied;
     }
     co_return applied;
   };
@@ -216,23 +232,18 @@
   // Two devices with 6 rounds of 3 applied replies each give 36.
   EXPECT_EQ(runTask(both(), std::chrono::seconds(60)), 2 * 3 * kEach);
 
-  const Map stored = serverDocument(ref);
-  const PerimeterPricingDoc doc = perimeterPricingFromMap(&stored);
+  const PerimeterPricingDoc doc = storedPerimeter();
   // The 36 replies leave 12 entries and 12 walls: no area was lost to a race, and no repeated wall
   // was added twice.
   EXPECT_EQ(doc.entries.size(), size_t{2 * kEach});
   EXPECT_EQ(doc.walls.size(), size_t{2 * kEach});
   // A second wall on an existing perimeter, under a fresh id, is a recorded no-op.
-  const PricingOutcome again = runTask(applyPerimeterOperation(app->documents(), ref,
-                                                               {{"kind", "wallCreate"},
-                                                                {"areaId", "a0"},
-                                                                {"wallId", "w2"},
-                                                                {"heightFt", 9},
-                                                                {"operationId", "late"}}));
+  const PricingOutcome again = runTask(
+      applyPerimeterOperation(app->documents(), ref, wallCreate("a0", "w2", 9, "late")));
   // Area a0 already has wall w, so w2 is declined. The id is new, which makes this a different
   // case from a repeat: the outcome is noop, and it is still recorded.
   EXPECT_FALSE(again.applied);
-  EXPECT_EQ(serverDocument(ref + "/operations/late")["outcome"], "noop");
+  EXPECT_EQ(operationRecord("late")["outcome"], "noop");
 }
 
 TEST_F(CloudRepositoriesTest, BuildItemsWatchDoesNotCreateButFetchDoes) {
